FakeMesh records the flags of the last vertex buffer lock, but it never checks that the caller keeps to them. Code that locks with D3DLOCK_READONLY and then overwrites a position still gets S_OK from the unlock, and no counter shows the mistake. We want that unlock to answer with an error code and to raise the shared error counter as well as the unlock counter. A changed value in the vertex-sized space directly after the last vertex should be reported in the same way. Writing under a lock without that flag must stay allowed, and a mesh without vertices must still hand out a null pointer.

LockVertexBuffer stores the caller's flags in lastLockFlags and hands out a pointer to the vertex bytes, and UnlockVertexBuffer raises unlocks and returns S_OK whatever happened in between. A test can therefore assert that D3DLOCK_READONLY was passed, but not that the caller respected it. The mesh exists for the catalogue, which reads vertex positions, so an accidental write during such a read is a mistake that this fake is well placed to catch.

Take a mesh with one vertex at (1, 2, 3) and a format with a 24-byte stride. A caller locks it with D3DLOCK_READONLY, writes 5.0f over the x coordinate and unlocks. With the present lines the unlock returns S_OK, unlocks is 1 and otherCalls is still 0, so the test sees nothing wrong although the position is now (5, 2, 3). With the new lines the unlock returns D3DERR_INVALIDCALL, unlocks is 1 and otherCalls is 1.

To notice a change I need the bytes as they were when the lock was taken. The natural home would be a second member, but the class declaration lives in the header and I want to leave that alone. A file-level table keyed by mesh would need cleaning up when a mesh is destroyed, which is too much machinery for a fake. m_data is already a private byte vector whose size only the constructor decides, so I let it hold two halves of the same size: the copy, and the vertices that a lock hands out. The cost is double the memory plus two vertices of filler, which hardly matters for test meshes.

The order of the halves matters. If the copy came after the vertices, a reader with too large a stride could run into it and pick up valid positions, which would defeat the filler that is there to make a wrong stride read nonsense. I therefore put the copy first and the vertices second. I also add one extra vertex of 0x7f filler at the end of each half. In the example the array grows from 24 to 96 bytes, the vertices start at index 48, and an off-by-one write at byte 24 from the handed-out pointer lands in filler at index 72. Today the same write falls outside the array. With the new layout it is reported under a read-only lock, provided that it changes the filler.

The copy is refreshed at every lock, because a lock without D3DLOCK_READONLY may legitimately change the vertices and a later read-only lock has to start from the result. The comparison at unlock runs only when lastLockFlags contains D3DLOCK_READONLY, so writable locks keep their S_OK. lastLockFlags starts as 0xffffffff, which contains that bit too, so an unlock before any lock also compares. For this reason the constructor makes the first copy, and such an unlock finds equal halves and still returns S_OK.

The extra vertex of filler means that m_data is no longer empty for a mesh without vertices, so the m_data.empty() test in LockVertexBuffer would stop giving nullptr. Testing m_count keeps that result. The filler comment in the constructor also gives byte offsets, and these now have to be read as counted from the first vertex rather than from the start of the array.

The check has limits that I accept. It compares contents, so writing back the value that is already there goes unnoticed. If a second lock is taken before the first is released, the copy is refreshed and earlier writes become part of the baseline. After a reported write I leave the changed bytes in place, as happens today, and the next lock takes them as its starting point. None of this affects a caller that only reads between lock and unlock.

A test should pin down the read-only write from the example, including both counters, and the same write under flags 0, which must return S_OK and leave otherCalls alone. It should also cover a write just past the last vertex, a plain read under D3DLOCK_READONLY, an unlock without a lock, and the null pointer for a mesh with no positions. Existing tests should probably be unaffected, since they would have to write through a read-only lock to see a difference.

@@ -1,21 +1,49 @@
 /*
  * Stands in for a Direct3D mesh by keeping vertices in one byte array and counting what is asked
  * of it. The constructor lays the positions out at the stride of the vertex format, and locking
- * the vertex buffer hands out that array directly. Locks and unlocks have separate counters so a
- * test can compare them, while calls that answer with an error code raise a shared one. Simple
- * queries such as the face count answer without being counted.
+ * the vertex buffer hands out a pointer into that array. Each lock also copies the vertices, so
+ * that the unlock can report a caller that changed them under D3DLOCK_READONLY. Locks and unlocks
+ * have separate counters so a test can compare them, while calls that answer with an error code
+ * raise a shared one. Simple queries such as the face count answer without being counted.
  */
 #include "fake_mesh.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte array has two halves of the same layout: first the copy taken at the last lock, then
+// the vertices that a lock hands out. The copy comes first so that a read past the last vertex
+// cannot run into valid positions.
+std::vector<BYTE>::iterator Vertices(std::vector<BYTE>& data) {
+  return data.begin() + data.size() / 2;
+}
+
+void CopyVertices(std::vector<BYTE>& data) {
+  std::copy(Vertices(data), data.end(), data.begin());
+}
+
+bool VerticesChanged(std::vector<BYTE>& data) {
+  return !std::equal(Vertices(data), data.end(), data.begin());
+}
+
+}  // namespace
 
 FakeMesh::FakeMesh(const std::vector<D3DXVECTOR3>& positions, DWORD fvf)
     : m_count(static_cast<DWORD>(positions.size())), m_fvf(fvf), m_stride(D3DXGetFVFVertexSize(fvf)) {
-  // Filler bytes between positions, so a wrong stride reads nonsense.
-  m_data.assign(static_cast<size_t>(m_count) * m_stride, 0x7f);
+  // Filler bytes between positions, so a wrong stride reads nonsense. One more vertex of filler
+  // follows the last one, so a write just past the end is noticed too.
+  const size_t half = (static_cast<size_t>(m_count) + 1) * m_stride;
+  m_data.assign(2 * half, 0x7f);
   // Each position goes at the start of its vertex, so the format must be at least 12 bytes wide.
-  // With a 24-byte stride, vertex 1 starts at byte 24 and bytes 12 to 23 stay filler.
-  for (DWORD i = 0; i < m_count; ++i) memcpy(&m_data[i * m_stride], &positions[i], sizeof(D3DXVECTOR3));
+  // With a 24-byte stride, vertex 1 starts 24 bytes after vertex 0 and the 12 bytes before it stay
+  // filler.
+  for (DWORD i = 0; i < m_count; ++i) {
+    memcpy(&m_data[half + i * m_stride], &positions[i], sizeof(D3DXVECTOR3));
+  }
+  // lastLockFlags starts with every bit set, so an unlock before any lock compares as well.
+  CopyVertices(m_data);
 }
 
 HRESULT FakeMesh::QueryInterface(REFIID, void** out) {
@@ -46,11 +74,17 @@
 HRESULT FakeMesh::LockVertexBuffer(DWORD flags, void** data) {
   ++locks;
   lastLockFlags = flags;
-  *data = m_data.empty() ? nullptr : m_data.data();
+  CopyVertices(m_data);
+  *data = m_count == 0 ? nullptr : &*Vertices(m_data);
   return S_OK;
 }
 HRESULT FakeMesh::UnlockVertexBuffer() {
   ++unlocks;
+  // A read-only lock is a promise not to write.
+  if ((lastLockFlags & D3DLOCK_READONLY) != 0 && VerticesChanged(m_data)) {
+    ++otherCalls;
+    return D3DERR_INVALIDCALL;
+  }
   return S_OK;
 }
 HRESULT FakeMesh::LockIndexBuffer(DWORD, void**) { ++otherCalls; return E_NOTIMPL; }
